The SSDP stage tests only ever meet well-behaved description servers: the fake network answers at once, either with 200 and the body or with an empty 404. Nothing here checks what the stage does when a recognisable description comes with an error status or a redirect, is too large or not valid UTF-8, or arrives late or not in time. The documented order of records, by when their fetches finish, is also unchecked. Please cover these cases on loopback, so that one bad device cannot quietly add a wrong record or cost another device its own.

The fake network in this test can say only two things over HTTP. In `answer`, a path found in `bodies` gets `HTTP/1.1 200 OK` with a `Content-Length` and the text, and any other path gets `404 Not Found` with a length of 0. Both replies are written as soon as the request has been counted. The stage is therefore tested against a perfect server or an empty refusal, and against nothing in between.

That matters because of what the headers promise. `fetch_text` is documented to give a body only when the status is 2xx, the body stays within the cap and the text is valid UTF-8. The discovery client follows no redirects and has a total limit of 1500 ms. The stage itself promises fewer records on network failures, never an error. An empty 404 barely exercises the status rule, because an empty body would give no record even if the status were ignored.

A sharper check has to send a description that would be recognised if it were accepted, and spoil only the answer around it. When the record is then absent, the spoiled part is the reason. So each new case starts from the receiver text that the existing tests already turn into a record, and changes only the status, the size, the encoding or the timing.

To allow that, the server needs more than a string per path. I introduce a small `Page` struct holding the body, the status, optional header lines and a delay. Its constructor has defaults for everything after the body and is deliberately not `explicit`, so a plain string still converts to a `Page`. Existing maps from a path to a text keep compiling as they stand, and the fixture that sets up the six servers needs no change.

I considered a second `serve` overload for special answers, but it would need its own accept loop or a conversion step, and the two could drift apart. I also considered letting tests supply the raw HTTP bytes. That is more flexible, but every test would then compute its own `Content-Length`, and a mistake there would look like a failure of the stage. With `Page`, the length always comes from the body in one place.

The bytes sent for the old cases must stay identical. For a path with a plain body, the status is `200 OK` and the extra headers are empty, so the reply is the status line, the length, a blank line and the text, exactly as before. For a missing path, a `Page` with an empty body and `404 Not Found` gives `Content-Length: 0` and the blank line, also as before. Only the way these strings are put together differs.

The delay comes after the request has been counted and before the reply is built. This order is important for a stalled server: the stage gives up on it, yet the test can still show that the fetch was made. The wait uses a `steady_timer` on the network's own context, in the same way as the gaps between scripted replies. Since each connection has its own coroutine, one delayed answer does not hold up a server at another address.

The order of records needs a change in the test helper. `run_stage` sorts by `a.ip + a.source` before it returns, which keeps most comparisons stable but hides the promise that description records come in the order their fetches finish. I split it: `run_stage_unsorted` runs the stage and returns what it gave, and `run_stage` calls that and sorts. Callers of `run_stage` see no difference.

Take two devices, 127.77.8.4 answering after 600 ms and 127.77.8.5 answering at once. Today the delay cannot be expressed at all, and even if it could, the sort would return 8.4 before 8.5 whatever the stage did. With the unsorted helper the expected list is 8.5, then 8.4. The slow device replies to the search first and also comes first in byte order of the URLs, so a stage that fetched strictly one after another would fail the check. The delay of 600 ms leaves ample room below the total limit of 1500 ms.

For the status rule I use four devices. The one that answers `201 Created` should give a record, because the rule is 2xx and not just 200. Those answering 404 and 500 with the full text should give none. The fourth answers 302 with a relative `Location: /moved.xml`. Every device in the new fixture also serves a good page under that path, so a followed redirect would show up twice, as an extra record and as a fetch count other than 0.

For example, a 500 for `/d.xml` with the receiver text cannot be scripted under the present lines: a known path always produces `HTTP/1.1 200 OK`. Under the new lines the reply starts with `HTTP/1.1 500 Internal Server Error`, carries the same text and its real length, and the expected list of addresses leaves that device out. The count for `/d.xml` must still be 1, which proves that the record is missing because of the answer and not because the stage skipped the location.

For the body rules I pad the text with blanks after the closing tag. Padding of half of `kDiscoveryBodyCap` must still give a record, which shows that the padding itself does no harm. Padding of the whole cap makes the body larger than the cap by the length of the text, so it must give none. I leave the length of exactly the cap alone, since I would rather not pin a boundary that the header describes only as staying within the cap. A third device sends the text with a trailing `\xff` byte, which is never valid in UTF-8.

The stalled server is given a delay of 30 s, far beyond the total limit. Its neighbour answers at once and must still have its record. The run must also end within the window plus `kDiscoveryTotalLimit` plus 2 s of slack, that is within 4.2 s, so a client that waited for the answer would fail clearly. The test does not itself wait 30 s, because the destructor of `FakeLan` stops the context and the pending timer goes away with it.

The new cases compare addresses rather than whole records. The existing tests already pin the port, name and source, and the question here is only which devices get through and in what order. A small fixture keeps each test to its devices and its expectation. Each test also uses a prefix of its own, so a failure message shows at once which case it belongs to. The added running time is modest: one listening window per test, and up to about the total limit more in the stalled case.

@@ -53,6 +53,19 @@
     std::chrono::milliseconds gap{0};
 };
 
+// What a description server answers for one path. A plain text converts to a page that is sent at
+// once with status 200, so only the unusual answers have to be spelled out.
+struct Page {
+    Page(std::string text, std::string status_line = "200 OK", std::string header_lines = "",
+         std::chrono::milliseconds wait = std::chrono::milliseconds{0})
+        : body(std::move(text)), status(std::move(status_line)), headers(std::move(header_lines)), delay(wait) {}
+
+    std::string body;
+    std::string status;               // code and reason
+    std::string headers;              // further header lines, each with its line end
+    std::chrono::milliseconds delay;  // waited between the request and the answer
+};
+
 // Description servers and the search responder, served by one thread of their own.
 class FakeLan {
 public:
@@ -67,14 +80,14 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Serves path -> body on a port of its own at the address; answers the URL base ("http://a:p").
-    std::string serve(const std::string& address, std::map<std::string, std::string> bodies) {
+    // Serves path -> page on a port of its own at the address; answers the URL base ("http://a:p").
+    std::string serve(const std::string& address, std::map<std::string, Page> pages) {
         // Shared ownership keeps the acceptor alive inside the coroutine after this call returns.
         // It listens from here on, so its port can be put into reply texts straight away.
         auto acceptor = std::make_shared<tcp::acceptor>(io_, tcp::endpoint(asio::ip::make_address_v4(address), 0));
         const auto base = "http://" + address + ":" + std::to_string(acceptor->local_endpoint().port());
         // This only queues the loop; nothing is accepted until start() runs the context.
-        asio::co_spawn(io_, accept(acceptor, address, std::move(bodies)), asio::detached);
+        asio::co_spawn(io_, accept(acceptor, address, std::move(pages)), asio::detached);
         return base;
     }
 
@@ -132,19 +145,19 @@
         }
     }
 
-    // The address and bodies are taken by value because the coroutine outlives the serve() call
+    // The address and pages are taken by value because the coroutine outlives the serve() call
     // that passed them. Each connection then gets its own copy and its own coroutine, so a slow
     // one does not hold up the next accept.
     asio::awaitable<void> accept(std::shared_ptr<tcp::acceptor> acceptor, std::string address,
-                                 std::map<std::string, std::string> bodies) {
+                                 std::map<std::string, Page> pages) {
         for (;;) {
             auto [ec, socket] = co_await acceptor->async_accept(kAwaitable);
             if (ec) co_return;
-            asio::co_spawn(io_, answer(std::move(socket), address, bodies), asio::detached);
-        }
-    }
-
-    asio::awaitable<void> answer(tcp::socket socket, std::string address, std::map<std::string, std::string> bodies) {
+            asio::co_spawn(io_, answer(std::move(socket), address, pages), asio::detached);
+        }
+    }
+
+    asio::awaitable<void> answer(tcp::socket socket, std::string address, std::map<std::string, Page> pages) {
         asio::streambuf in;
         auto [ec, n] = co_await asio::async_read_until(socket, in, "\r\n\r\n", kAwaitable);
         if (ec) co_return;
@@ -158,11 +171,16 @@
             // already there. Paths that end in 404 are counted too.
             ++requests_[address + path];
         }
-        const auto it = bodies.find(path);
-        const std::string reply =
-            it == bodies.end() ? std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                               : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                                     "\r\n\r\n" + it->second;
+        const auto it = pages.find(path);
+        const Page page = it == pages.end() ? Page("", "404 Not Found") : it->second;
+        if (page.delay.count() > 0) {
+            // The request is counted by now, so a fetch that gives up during the wait still shows.
+            asio::steady_timer t(io_, page.delay);
+            co_await t.async_wait(kAwaitable);
+        }
+        const std::string reply = "HTTP/1.1 " + page.status +
+                                  "\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\n" +
+                                  page.headers + "\r\n" + page.body;
         co_await asio::async_write(socket, asio::buffer(reply), kAwaitable);
         boost::system::error_code ignored;
         // Ends the sending side after the full answer; an error here is of no interest, as the
@@ -182,8 +200,9 @@
 // Runs the stage to its end on the calling thread with a context of its own, apart from the thread
 // of FakeLan. An exception from the stage leaves the result unset, which fails the check and gives
 // an empty list.
-std::vector<DiscoveredDevice> run_stage(ValidatedDiscoveryRequest request, bool tv, udp::endpoint target,
-                                        std::chrono::milliseconds window = kTestWindow) {
+// The records stay in the order in which the stage gave them.
+std::vector<DiscoveredDevice> run_stage_unsorted(ValidatedDiscoveryRequest request, bool tv, udp::endpoint target,
+                                                 std::chrono::milliseconds window = kTestWindow) {
     asio::io_context io;
     std::optional<std::vector<DiscoveredDevice>> out;
     asio::co_spawn(io, tolven::discovery::run_ssdp_search(std::move(request), tv, SsdpSearchOptions{target, window}),
@@ -194,9 +213,14 @@
     // the stage leaves pending.
     io.run();
     EXPECT_TRUE(out.has_value());
-    auto found = out.value_or(std::vector<DiscoveredDevice>{});
-    // Sorted by address and then source so that the comparisons do not depend on the order in
-    // which fetches finish.
+    return out.value_or(std::vector<DiscoveredDevice>{});
+}
+
+// The same run with its records sorted by address and then source, so that the comparisons do not
+// depend on the order in which fetches finish.
+std::vector<DiscoveredDevice> run_stage(ValidatedDiscoveryRequest request, bool tv, udp::endpoint target,
+                                        std::chrono::milliseconds window = kTestWindow) {
+    auto found = run_stage_unsorted(std::move(request), tv, target, window);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.ip + a.source < b.ip + b.source; });
     return found;
 }
@@ -315,6 +339,76 @@
     EXPECT_LT(took, kTestWindow + 1s);
 }
 
+// Description servers that answer badly, late or not in time. Every page holds the text of a known
+// receiver, so only the answer around that text can keep a record back.
+class SsdpStageAnswers : public ::testing::Test {
+protected:
+    // Serves the page at the address and scripts the reply of the device there that names it. The
+    // second path is a good page that no reply names; only a redirect can lead to it.
+    void add_device(const std::string& address, const Page& page) {
+        const auto base = lan_.serve(address, {{"/d.xml", page}, {"/moved.xml", text_}});
+        replies_.push_back({address, location_reply(base + "/d.xml")});
+    }
+
+    // Starts the network, runs the stage over the whole prefix and gives the addresses of the
+    // records in the order in which the stage gave them.
+    std::vector<std::string> addresses_found(const std::string& prefix) {
+        lan_.start(std::move(replies_));
+        std::vector<std::string> addresses;
+        for (const auto& device : run_stage_unsorted({"ALL", prefix, 1, 254}, false, lan_.target())) {
+            addresses.push_back(device.ip);
+        }
+        return addresses;
+    }
+
+    const std::string text_ = kDenon;
+    FakeLan lan_;
+    std::vector<ScriptedReply> replies_;
+};
+
+TEST_F(SsdpStageAnswers, OnlyASuccessStatusGivesARecord) {
+    add_device("127.77.6.4", {text_, "201 Created"});
+    add_device("127.77.6.5", {text_, "404 Not Found"});
+    add_device("127.77.6.6", {text_, "500 Internal Server Error"});
+    add_device("127.77.6.7", {text_, "302 Found", "Location: /moved.xml\r\n"});
+    EXPECT_EQ(addresses_found("127.77.6"), (std::vector<std::string>{"127.77.6.4"}));
+    // All four were asked, so the missing records come from the answers.
+    for (const char* address : {"127.77.6.4", "127.77.6.5", "127.77.6.6", "127.77.6.7"}) {
+        EXPECT_EQ(lan_.fetches(address, "/d.xml"), 1) << address;
+    }
+    EXPECT_EQ(lan_.fetches("127.77.6.7", "/moved.xml"), 0);
+}
+
+TEST_F(SsdpStageAnswers, ABodyOverTheCapOrNotUtf8GivesNoRecord) {
+    constexpr std::size_t cap = tolven::discovery::kDiscoveryBodyCap;
+    // The first device shows that blanks after the closing tag do no harm by themselves.
+    add_device("127.77.7.4", text_ + std::string(cap / 2, ' '));
+    add_device("127.77.7.5", text_ + std::string(cap, ' '));
+    add_device("127.77.7.6", text_ + "\xff");
+    EXPECT_EQ(addresses_found("127.77.7"), (std::vector<std::string>{"127.77.7.4"}));
+    EXPECT_EQ(lan_.fetches("127.77.7.5", "/d.xml"), 1);
+    EXPECT_EQ(lan_.fetches("127.77.7.6", "/d.xml"), 1);
+}
+
+// The slow device replies first and its URL sorts first, so fetching one after the other would
+// give the opposite order.
+TEST_F(SsdpStageAnswers, RecordsComeInTheOrderTheirFetchesFinish) {
+    add_device("127.77.8.4", {text_, "200 OK", "", 600ms});
+    add_device("127.77.8.5", text_);
+    EXPECT_EQ(addresses_found("127.77.8"), (std::vector<std::string>{"127.77.8.5", "127.77.8.4"}));
+}
+
+TEST_F(SsdpStageAnswers, AStalledServerCostsOnlyItsOwnRecord) {
+    // Far beyond the total limit of a fetch; the network is stopped long before this has passed.
+    add_device("127.77.9.4", {text_, "200 OK", "", 30s});
+    add_device("127.77.9.5", text_);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(addresses_found("127.77.9"), (std::vector<std::string>{"127.77.9.5"}));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(lan_.fetches("127.77.9.4", "/d.xml"), 1);
+    EXPECT_LT(took, kTestWindow + tolven::discovery::kDiscoveryTotalLimit + 2s);
+}
+
 // Checks the defaults that the other tests replace, without sending anything to the multicast
 // group.
 TEST(SsdpStageLimits, TheSearchRequestIsTheFixedDatagram) {
